Reading a text object file silently loses the user's comments above or after a line that declares no member of an object, such as a constant outside any Type block. Keep those comments with the module or the enclosing object, so that saving does not destroy them.

TextObjectComments::Scan collects comment lines in pending until it meets the line they stand before. For a line inside or outside a Type block that is not itself a Type boundary, the names it declares decide what happens next. If there are no names, nothing takes pending. If no Type block is open, give returns at once because its path is empty. In both cases pending.clear() then discards the text. A comment at the end of such a line is not looked at either. The reader applies the scan result straight to the open module, so a dropped comment is probably gone from the file at the next save.

Outside a Type block there is no object to own the comment, so I add it to found.code, which belongs to the module. Inside a Type block the object is known but the member is not, so I leave the text in pending, where the next member or the end of the block can take it. Sending that text to the module as well would be simpler, but it would move the comment out of its object. A new comment place tied to arbitrary lines would need store support, which is too much for this need.

Take "' upper bound" above a top-level "Const Limit = 10 ' rows". Today types is empty, give returns, and both comments vanish. With the change, found.code receives "' upper bound" and "' rows" as two lines. Inside a Type block, take "' label" above a line like .Caption = "Go", for which I expect DeclaredMembers to find no names. Today "' label" is cleared; afterwards it is still in pending when the following "Dim Hits As Long" is read, and becomes the comment above Hits.

A procedure's head line is excluded from the end-of-line handling, because its trailing comment is the procedure's own text. The inProcedure assignment has to run before the early continue, and it does. The comment on pending needs updating, since it now also holds end-of-line comments. Tests should pin down both examples, a top-level procedure with a comment above it, and a carried comment followed by another comment above the next member, which must keep their order. A member declared inside a Type block should still get exactly its own comments.

@@ -142,7 +142,9 @@
 TextObjectComments TextObjectComments::Scan(const std::vector<std::string>& lines) {
   TextObjectComments found;
   std::vector<std::string> types;    // the Type blocks open at this line
-  std::vector<std::string> pending;  // comment lines waiting for what they stand before
+  // Comment lines waiting for what they stand before; the comments of a line in a Type
+  // block that declares no member wait on, for the next member or the "End Type".
+  std::vector<std::string> pending;
   bool inProcedure = false, inCode = false, atStart = true, skipBareQuote = false;
   auto give = [&](InterObjRep::CommentPlace place, const std::string& member, std::vector<std::string> path) {
     if (pending.empty() || path.empty()) return;
@@ -225,6 +227,17 @@
         }
       }
       inProcedure = kind == LineKind::kProcedure;
+      // A line that declares no member of an object: its end-of-line comment is kept like
+      // the comments above it (a procedure's is the procedure's own text).
+      if ((types.empty() || names.empty()) && !inProcedure) {
+        const std::string end = TextObjEndOfLineComment(t);
+        if (!end.empty()) pending.push_back(end);
+      }
+      if (types.empty()) {
+        Join(found.code, pending);  // no object to go with: they stay with the module
+      } else if (names.empty()) {
+        continue;  // still pending
+      }
     }
     pending.clear();
   }
